The LAS import window tests check dropping a curve slot on a free curve and dragging it back, but leave several other drops unchecked. Nothing covers a slot dropped on a curve that already has one, a drop below the last curve, a text column, a mnemonic wider than the list column, an undone Depth pairing, or a paired curve dropped on List2 itself. Three tests also pair Depth without checking that the drop was accepted, so a refused drop surfaces later or goes unnoticed. Cover these cases and make those three tests stop at a refused drop.

The window's pairing is driven entirely by drag and drop, so these tests are only as good as the drops they replay. In three of them, the Depth slot is pressed in List1 and then passed to dropAt, whose result is thrown away. dropAt returns false when no drag was started, when the list refuses the enter event, or when the drop event is not accepted. In those three places, each of these outcomes is silently ignored.

The curve reselection test suffers most from this. After the click on ReselectCurves, its comment says that reselecting drops the Depth pairing, so List2 shows bare mnemonics again. If the Depth drop had been refused, List2 would show bare mnemonics anyway, and such a check would pass without having tested anything. I want the test to prove that a pairing exists before it claims that the pairing was cleared.

The other two tests are less exposed but still misleading. In the test with the short data row, a refused Depth drop would probably make the second ImportLASData report the missing depth again, and the failure would then point at the wrong message. In the test that watches the buttons, the import would probably end before it processes any events, so the flags would be blamed instead of the drop.

The remedy for all three is the same, and it is also what the new cases need: one step that drags a List1 row onto a List2 row and returns whether the drop was accepted. I put it in Window as pairRows, next to yOfRow, because it only combines press, dropAt and yOfRow. It returns bool rather than asserting internally, because a gtest ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on.

I considered simply wrapping the three existing dropAt calls in ASSERT_TRUE. That would fix the ignored results, but the new cases pair rows many times, and two lines per pairing would bury the row numbers that matter. With pairRows(1, 1), both the slot row and the curve row are visible at the call. Sequences elsewhere that already assert their drop gain nothing from being rewritten, so I leave them alone.

The most important missing case is replacement. LasPairing::pair is documented to free the curve's previous slot before it takes the new one. I pair Depth with DEPT, then .GAS with GR, and then .GAMMA with GR. List1 should then read .GAS, .ROP, .TVD, and the GR row should end in .GAMMA. A slot that was never freed would vanish from List1, and the user could not use it again in that session of pairing.

Checking the two lists is not quite enough there, because the import reads the pairing and not the displayed text. I therefore run the import as well. The fixture well starts at 1000 m with ten samples per metre, so the rows at 1001 and 1002 m belong at indices 10 and 20. Those indices should be the changed ones in .GAMMA, while .GAS should have no changed sample at all.

A drop below the last curve is something a user does easily, since the list is taller than three rows. The window's rule divides the list height by 8 and limits the result to the last row. With a viewport height of 160, for example, a drag row is 20 pixels high, so the bottom pixel at 159 gives 7, which is limited to row 2. The test asks rowForDrag for that answer and then drops .ROP there, expecting it to land on the ROP curve.

I compute the bottom from the viewport instead of writing a fixed number, because the height may differ between styles and platforms. An assertion that this point lies below yOfRow for row 3 keeps the test honest: if the layout ever became so small that the bottom fell inside a real curve's row, the case would no longer test the limit. It would then stop with a clear failure.

A text column must refuse a slot, since its values cannot become samples. I use a small LAS 3.0 file whose LITH curve is declared {S}, between DEPT and GR. After .GAS is dropped on LITH, both lists should be as they were, and the curve's pairedSlot should be -1. I deliberately do not assert the result of pairRows here, because whether Qt's drop event counts as accepted is a separate matter from whether a pairing was made. Dropping .GAS on GR afterwards shows that the slot is still usable.

The mnemonic width needs one case too. The list pads or cuts a mnemonic to seven characters, and padding alone says nothing about cutting. RESISTIVITY should appear as RESISTI, and once it is paired with .GAS the row should read RESISTIinto-> .GAS, with no blank between the two parts. That looks odd, but it follows from the fixed width. Importing afterwards and reading 3 at index 20 shows that the shortened text affects only the display.

Undoing the Depth pairing deserves its own test, because Depth is slot 0 and an import cannot proceed without it. After Depth and .GAMMA are paired, dragging DEPT back to List1 should put Depth at the top again, ahead of .GAS. The import should then answer with the single message No Depth column specified, and .GAMMA should stay unchanged even though its own pairing is still in place.

One refusal fits naturally into the existing drag and drop test. The paired ROP curve has just been pressed there, so its drag is already captured. I first offer it to List2, which should refuse it because that list takes slots and not curves. The captured data remains in dragged, so the drop on List1 that follows still works and still frees .ROP.

Under the present lines, a refused Depth drop in the reselection test leads straight to the click. With the new lines, ASSERT_TRUE stops the test at the drop, and the next check requires the first List2 row to read DEPT followed by three blanks and into-> Depth. When the drop is accepted, as the same drop already is in tests that assert it, the tests run on as before. All of these expectations describe behaviour that the window should have today, so nothing outside the tests has to change.

@@ -89,6 +89,11 @@
     }
     // Height of drag row r by the window's rule: list height / 8 per row.
     int yOfRow(QListWidget* list, int r) const { return r * (list->viewport()->height() / 8) + 1; }
+    // Drags a List1 row onto a List2 row; false when no drag started or List2 refused it.
+    bool pairRows(int slotRow, int curveRow) {
+        press(list1, slotRow);
+        return dropAt(list2, yOfRow(list2, curveRow));
+    }
 };
 
 // Two rows, at 1001 and 1002 m, with GR 10 and 11 and ROP 20 and 21.
@@ -158,6 +163,7 @@
 
     // Dragging a paired curve back to List1 frees its slot; an unpaired row starts no drag.
     win.press(win.list2, 2);
+    EXPECT_FALSE(win.dropAt(win.list2, win.yOfRow(win.list2, 0))); // List2 does not take curves
     ASSERT_TRUE(win.dropAt(win.list1, 5));
     // .ROP returns at its slot position between .GAS and .TVD, not at the end.
     EXPECT_EQ(rows(win.list1), (QStringList{".GAS", ".ROP", ".TVD"}));
@@ -178,6 +184,89 @@
     EXPECT_TRUE(g.gateway.shown.empty());
 }
 
+// A second slot dropped on a paired curve takes the first one's place, also in the import.
+TEST(LASImportWindow, DroppingOnAPairedCurveReplacesItsSlot) {
+    GuiWell g;
+    Window win(g);
+    g.chooser.answers = {g.well.write("a.las", kLas).string()};
+    win.w->SelectInput();
+    ASSERT_TRUE(win.pairRows(0, 0)); // Depth onto DEPT
+    ASSERT_TRUE(win.pairRows(0, 1)); // .GAS onto GR
+    ASSERT_TRUE(win.pairRows(1, 1)); // .GAMMA onto GR: .GAS has left the list
+    // .GAS is free again and returns at its slot position.
+    EXPECT_EQ(rows(win.list1), (QStringList{".GAS", ".ROP", ".TVD"}));
+    EXPECT_EQ(rows(win.list2),
+              (QStringList{"DEPT   into-> Depth", "GR     into-> .GAMMA", "ROP    "}));
+    win.w->ImportLASData();
+    EXPECT_EQ(g.well.changed(".GAMMA"), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_TRUE(g.well.changed(".GAS").empty());
+}
+
+// The space below the curves belongs to the last one.
+TEST(LASImportWindow, DroppingBelowTheLastCurvePairsTheLastCurve) {
+    GuiWell g;
+    Window win(g);
+    g.chooser.answers = {g.well.write("a.las", kLas).string()};
+    win.w->SelectInput();
+    const int bottom = win.list2->viewport()->height() - 1;
+    ASSERT_GT(bottom, win.yOfRow(win.list2, 3)); // below the three curves' drag rows
+    EXPECT_EQ(win.list2->rowForDrag(bottom), 2);
+    win.press(win.list1, 2); // .ROP
+    ASSERT_TRUE(win.dropAt(win.list2, bottom));
+    EXPECT_EQ(rows(win.list2), (QStringList{"DEPT   ", "GR     ", "ROP    into-> .ROP"}));
+    EXPECT_EQ(rows(win.list1), (QStringList{"Depth", ".GAS", ".GAMMA", ".TVD"}));
+}
+
+// A column of strings is listed but cannot be paired, and the slot dropped on it stays free.
+TEST(LASImportWindow, TextColumnsTakeNoSlot) {
+    GuiWell g;
+    Window win(g);
+    const char* las = "~Version\n VERS. 3.0 : x\n DLM . COMMA : x\n~Well\n NULL. -999.25 : null\n"
+                      "~Log_Definition\n DEPT.M : d {F}\n LITH.NONE : l {S}\n GR.GAPI : g {F}\n"
+                      "~Log_Data | Log_Definition\n1001,sand,10\n1002,shale,11\n";
+    g.chooser.answers = {g.well.write("text.las", las).string()};
+    win.w->SelectInput();
+    // Only the pairing counts here, not whether the drop event itself was accepted.
+    win.pairRows(1, 1); // .GAS onto LITH
+    EXPECT_EQ(win.w->pairing().pairedSlot(1), -1);
+    EXPECT_EQ(rows(win.list2), (QStringList{"DEPT   ", "LITH   ", "GR     "}));
+    EXPECT_EQ(rows(win.list1), (QStringList{"Depth", ".GAS", ".ROP", ".GAMMA", ".TVD"}));
+    ASSERT_TRUE(win.pairRows(1, 2)); // .GAS onto GR
+    EXPECT_EQ(rows(win.list2), (QStringList{"DEPT   ", "LITH   ", "GR     into-> .GAS"}));
+}
+
+// Mnemonics longer than seven characters are cut in the list; the curve is imported all the same.
+TEST(LASImportWindow, LongMnemonicsAreCutInTheList) {
+    GuiWell g;
+    Window win(g);
+    const char* las = "~C\nDEPT.M : depth\nRESISTIVITY.OHMM : deep\n~A\n1001 2\n1002 3\n";
+    g.chooser.answers = {g.well.write("long.las", las).string()};
+    win.w->SelectInput();
+    EXPECT_EQ(rows(win.list2), (QStringList{"DEPT   ", "RESISTI"}));
+    ASSERT_TRUE(win.pairRows(1, 1)); // .GAS
+    EXPECT_EQ(rows(win.list2), (QStringList{"DEPT   ", "RESISTIinto-> .GAS"}));
+    ASSERT_TRUE(win.pairRows(0, 0)); // Depth
+    win.w->ImportLASData();
+    EXPECT_FLOAT_EQ(g.well.sample(".GAS", 20), 3);
+}
+
+// Depth can be taken back like any slot; the import then stops although a curve is still paired.
+TEST(LASImportWindow, UndoingTheDepthPairingStopsTheImport) {
+    GuiWell g;
+    Window win(g);
+    g.chooser.answers = {g.well.write("a.las", kLas).string()};
+    win.w->SelectInput();
+    ASSERT_TRUE(win.pairRows(0, 0)); // Depth
+    ASSERT_TRUE(win.pairRows(2, 1)); // .GAMMA
+    win.press(win.list2, 0);
+    ASSERT_TRUE(win.dropAt(win.list1, 5));
+    // Depth is slot 0, so it returns to the top.
+    EXPECT_EQ(rows(win.list1), (QStringList{"Depth", ".GAS", ".ROP", ".TVD"}));
+    win.w->ImportLASData();
+    EXPECT_EQ(g.gateway.texts(), std::vector<std::string>{"No Depth column specified"});
+    EXPECT_TRUE(g.well.changed(".GAMMA").empty());
+}
+
 TEST(LASImportWindow, DataSetsAreChosenInCombo1) {
     GuiWell g;
     Window win(g);
@@ -233,8 +322,7 @@
     win.w->ImportLASData();
     // Importing with no Depth pairing stops at this message.
     EXPECT_EQ(g.gateway.texts(), std::vector<std::string>{"No Depth column specified"});
-    win.press(win.list1, 0);
-    win.dropAt(win.list2, win.yOfRow(win.list2, 0));
+    ASSERT_TRUE(win.pairRows(0, 0)); // Depth
     win.w->ImportLASData();
     ASSERT_GE(g.gateway.shown.size(), 2u);
     // Once Depth is paired, the short row is reported as the second message shown.
@@ -272,8 +360,7 @@
     Window win(g);
     g.chooser.answers = {g.well.write("a.las", kLas).string()};
     win.w->SelectInput();
-    win.press(win.list1, 0);
-    win.dropAt(win.list2, win.yOfRow(win.list2, 0));
+    ASSERT_TRUE(win.pairRows(0, 0)); // Depth
     auto* import = win.child<QPushButton>("ImportButton");
     bool sawDisabled = false, closedDuring = true;
     // Runs inside the import, when it lets the window process its events.
@@ -300,8 +387,8 @@
     ASSERT_TRUE(win.child<QPushButton>("ReselectCurves")->isEnabled());
     g.chooser.answers = {g.well.write("a.las", kLas).string()};
     win.w->SelectInput();
-    win.press(win.list1, 0);
-    win.dropAt(win.list2, win.yOfRow(win.list2, 0));
+    ASSERT_TRUE(win.pairRows(0, 0)); // Depth
+    EXPECT_EQ(win.list2->item(0)->text(), "DEPT   into-> Depth");
     QTest::mouseClick(win.child<QPushButton>("ReselectCurves"), Qt::LeftButton);
     // Empty slots are not listed, and the new slot order replaces the old one.
     EXPECT_EQ(rows(win.list1), (QStringList{"Depth", ".ROP", ".GAS", ".SP"}));
